The RuntimePresence test that looks for the decoder libraries and shaders runs several scenarios through one shared RuntimeSearch. Fields are set, reset and copied along the way, so a reader must replay everything above a check to know which folders are in play, and a fatal failure early on hides the later scenarios. The library left out of a folder is also given as a bare index. Each scenario should stand as its own named test with its own search and scratch folder, and the missing library should be evident. The existing expectations must all stay.

The test FindsTheRuntimeInAnyCandidateFolder is really five tests in a row. It checks that empty folders give nothing, compares the candidate list, checks the runtime and program folders, then the folder from ffmpeg_env, then the system folder, and finally the shader files. All of this shares one TempDir and one RuntimeSearch called s, so every later check depends on what the earlier ones left behind.

The awkwardness shows best around the candidate list. The test sets s.ffmpeg_env and s.system_ffmpeg for that single comparison and then resets both, because the following checks would otherwise run with two extra folders. Two scenarios later it copies s into only_env, resets program_dir in the copy and sets ffmpeg_env again. The only_system copy does the same with system_ffmpeg. In each case the lines that matter are the ones that undo earlier setup, and forgetting one of them would change what the check means without any message from the compiler.

The helper has a similar problem. put_libraries takes a skip index whose default is SIZE_MAX, a value that means "skip nothing" only because the loop never reaches it. A call such as put_libraries(root / "env", 0) does not say that 0 is the position of a library to leave out; it could just as well be read as a count. The reader has to go back to the helper and then to the array to learn which file is absent.

I split the scenarios into separate tests, each of which builds its own RuntimeSearch from a default one and sets only the fields it needs. A field that is not assigned is simply absent, so no reset is needed and the setup reads from top to bottom. The expression *s.ffmpeg_env or *s.system_ffmpeg then names the folder being filled, which ties the files on disk to the search that is meant to find them.

A fixture class with a prepared RuntimeSearch is the obvious alternative, and I decide against it. The scenarios differ in exactly the fields a fixture would fill in, so most tests would begin by undoing part of it, and that is the habit I want to remove. A helper that returns a search from several optional paths would bring back unlabelled arguments. Repeating a few assignments in each test costs some lines, but they are the lines a reader wants to see there.

For the helper, I use two functions. put_libraries writes all five libraries and takes only the folder, while put_libraries_without also takes the name of the library to leave out. One function with an empty name as the default would work, but it would only trade one special value for another. The callers pass vplayer::kFfmpegLibraries.front() or back() instead of a typed literal, because a misspelt name would match no library and the folder would silently end up complete.

The files written stay the same. Today put_libraries(s.runtime / "ffmpeg", 4) runs i from 0 to 4 and skips 4, so it writes libavutil.so.57, libswresample.so.4, libswscale.so.6 and libavcodec.so.59, and leaves out libavformat.so.59. With put_libraries_without and back(), the loop compares each name with libavformat.so.59 and writes the same four files. Likewise, index 0 and front() both stand for libavutil.so.57.

One dependency between the scenarios deserves care. When the ffmpeg_env check runs today, the runtime folder still holds four libraries from the previous scenario, including libavutil.so.57, which is precisely the one env lacks. The expected false therefore also shows that libraries spread over two folders do not count as a runtime. A careless split would lose that, so the new test fills the runtime folder the same way and a comment states the reason.

The values in that scenario are easy to follow. The runtime folder lacks libavformat.so.59, env lacks libavutil.so.57, and env contains a directory called libavutil.so.57. The result is false in the present form and in the new one. After the directory is removed and put_libraries has written all five files into env, the result is true in both. The path of that directory is used twice, so I hold it in a local constant instead of building it again.

The system folder scenario keeps its incomplete runtime folder too. Its first check then shows that four libraries in the runtime folder and nothing in usr-lib are not enough, and its second that a complete system folder is enough after an incomplete one. What goes away is leftover content in bin and env, two folders which only_system does not name: program_dir is reset there and ffmpeg_env is already empty. A search that has no path to those folders should have no way to reach them, so I see no loss of coverage.

The shader scenario gets its own search with runtime, program_dir and mpv_config, matching the fields that s carries when those checks run now. The initial expectation that no shader runtime is present moves there, beside the check on Other.glsl that continues it. The matching expectation for FFmpeg moves to the test of the runtime and program folders. The candidate list test is left with the comparison alone, and its expected vector and order do not change.

The visible consequence is in the test names: FindsTheRuntimeInAnyCandidateFolder gives way to five narrower ones in the same RuntimePresence suite. A filter that spells out the old full name would no longer match, though one on the suite still does. In return, a failure names the scenario that broke, and each scenario can be run alone. No production code is involved, and the expectations themselves are what pins the behaviour down, so I carry them over with their present outcomes.

@@ -14,52 +14,79 @@
 using test_updater::make_zip;
 using test_updater::ZipEntry;
 
-void put_libraries(const fs::path& dir, size_t skip = SIZE_MAX) {
-  const auto& libs = vplayer::kFfmpegLibraries;
-  for (size_t i = 0; i < libs.size(); ++i)
-    if (i != skip) test_support::write_file(dir / libs[i], "lib");
+// Writes all five decoder libraries into `dir`.
+void put_libraries(const fs::path& dir) {
+  for (std::string_view lib : vplayer::kFfmpegLibraries) test_support::write_file(dir / lib, "lib");
 }
 
-TEST(RuntimePresence, FindsTheRuntimeInAnyCandidateFolder) {
+// The same without the library named `missing`.
+void put_libraries_without(const fs::path& dir, std::string_view missing) {
+  for (std::string_view lib : vplayer::kFfmpegLibraries)
+    if (lib != missing) test_support::write_file(dir / lib, "lib");
+}
+
+TEST(RuntimePresence, ListsTheFfmpegFoldersInOrder) {
   test_support::TempDir root("velmora-rt");
   RuntimeSearch s;
   s.runtime = root / "data" / "runtime";
   s.program_dir = root / "bin";
   s.mpv_config = root / "config" / "mpv";
-  EXPECT_FALSE(ffmpeg_runtime_present(s));
-  EXPECT_FALSE(shader_runtime_present(s));
   // The runtime folder is asked first, the program's folders after it, the system's last.
   s.ffmpeg_env = root / "env";
   s.system_ffmpeg = root / "usr-lib";
   EXPECT_EQ(ffmpeg_candidates(s), (std::vector<fs::path>{s.runtime / "ffmpeg", root / "env", root / "bin",
                                                          root / "bin" / "ffmpeg", root / "usr-lib"}));
-  s.ffmpeg_env.reset();
-  s.system_ffmpeg.reset();
+}
+
+TEST(RuntimePresence, NeedsEveryLibraryInOneFolder) {
+  test_support::TempDir root("velmora-rt");
+  RuntimeSearch s;
+  s.runtime = root / "data" / "runtime";
+  s.program_dir = root / "bin";
+  EXPECT_FALSE(ffmpeg_runtime_present(s));
 
   // One library short in the runtime folder, all five beside the program.
-  put_libraries(s.runtime / "ffmpeg", 4);
+  put_libraries_without(s.runtime / "ffmpeg", vplayer::kFfmpegLibraries.back());
   EXPECT_FALSE(ffmpeg_runtime_present(s));
   put_libraries(*s.program_dir);
   EXPECT_TRUE(ffmpeg_runtime_present(s));
+}
 
-  // A folder named like a library is not the library.
-  RuntimeSearch only_env = s;
-  only_env.program_dir.reset();
-  only_env.ffmpeg_env = root / "env";
-  put_libraries(root / "env", 0);
-  fs::create_directories(root / "env" / vplayer::kFfmpegLibraries[0]);
-  EXPECT_FALSE(ffmpeg_runtime_present(only_env));
-  fs::remove(root / "env" / vplayer::kFfmpegLibraries[0]);
-  put_libraries(root / "env");
-  EXPECT_TRUE(ffmpeg_runtime_present(only_env));
+TEST(RuntimePresence, IgnoresAFolderNamedLikeALibrary) {
+  test_support::TempDir root("velmora-rt");
+  RuntimeSearch s;
+  s.runtime = root / "data" / "runtime";
+  s.ffmpeg_env = root / "env";
+  // The runtime folder holds the library that the other one lacks: two folders do not add up.
+  put_libraries_without(s.runtime / "ffmpeg", vplayer::kFfmpegLibraries.back());
+  put_libraries_without(*s.ffmpeg_env, vplayer::kFfmpegLibraries.front());
+  const fs::path lacking = *s.ffmpeg_env / vplayer::kFfmpegLibraries.front();
+  fs::create_directories(lacking);
+  EXPECT_FALSE(ffmpeg_runtime_present(s));
+  fs::remove(lacking);
+  put_libraries(*s.ffmpeg_env);
+  EXPECT_TRUE(ffmpeg_runtime_present(s));
+}
 
+TEST(RuntimePresence, FindsTheLibrariesOfTheSystemPackages) {
+  test_support::TempDir root("velmora-rt");
   // The folder of the system's FFmpeg packages, where the player's loader looks last, is enough.
-  RuntimeSearch only_system = s;
-  only_system.program_dir.reset();
-  only_system.system_ffmpeg = root / "usr-lib";
-  EXPECT_FALSE(ffmpeg_runtime_present(only_system));
-  put_libraries(root / "usr-lib");
-  EXPECT_TRUE(ffmpeg_runtime_present(only_system));
+  RuntimeSearch s;
+  s.runtime = root / "data" / "runtime";
+  s.system_ffmpeg = root / "usr-lib";
+  put_libraries_without(s.runtime / "ffmpeg", vplayer::kFfmpegLibraries.back());
+  EXPECT_FALSE(ffmpeg_runtime_present(s));
+  put_libraries(*s.system_ffmpeg);
+  EXPECT_TRUE(ffmpeg_runtime_present(s));
+}
+
+TEST(RuntimePresence, CountsOnlyPresetShaderFiles) {
+  test_support::TempDir root("velmora-rt");
+  RuntimeSearch s;
+  s.runtime = root / "data" / "runtime";
+  s.program_dir = root / "bin";
+  s.mpv_config = root / "config" / "mpv";
+  EXPECT_FALSE(shader_runtime_present(s));
 
   // Other shader files do not count; either preset does, also in the user's mpv folder.
   test_support::write_file(s.runtime / "shaders" / "Other.glsl", "");
